The annotation benchmarks can report figures for text they did not annotate. If the corpus file is not valid UTF-8, the UTF-16 benchmarks quietly run on the part before the bad byte. The streaming UTF-8 benchmark ignores the annotator's failures and still credits the full text size.

A byte order mark in the file is repeated with each copy of the corpus, and cutting to size can leave half a surrogate pair at the end.

Benchmarks that need the corpus should skip with a clear reason when it is unusable or annotation fails, and otherwise run on well-formed text of the requested size.

These benchmarks exist to give throughput figures, and a figure is useful when the amount of text it counts is the amount that was processed. In the present code that link breaks in several places. In each case the run finishes normally and prints a plausible number, which is worse than a visible failure.

The first cause is in CorpusUtf16. It calls Utf8ToUtf16 and discards the boolean result. That function returns false at the first invalid or truncated sequence and leaves in the output whatever was decoded before it. The function therefore carries on with a prefix of the corpus and repeats that prefix up to the requested size, with no sign that the rest of the file was dropped.

The second cause is in BM_Utf8Annotator, where the loop discards the Status that Feed and End return. If Feed stops on a bad byte, the loop keeps feeding slices and the figure is still computed from text.size(). Later Feed calls probably return at once after a failure, so the reported bytes per second would be far too high.

Take a corpus of 3000 bytes that starts with 333 three-byte characters and has an invalid byte at offset 999. For the 8 MiB argument, the streaming benchmark builds 2797 copies, which is 8,391,000 bytes. The annotator meets the bad byte inside the first slice, yet the whole 8,391,000 bytes count for each iteration. The UTF-16 side decodes 333 units, and for a request of 1024 it repeats them four times and cuts the 1332 units to 1024.

With the new code the same file is rejected once, when it is loaded. The warning on std::cerr names byte 999, both texts are cleared, and each benchmark that needs the corpus skips with "corpus is not valid UTF-8". A missing or empty file keeps its present warning and its "no corpus" reason.

I put this check in the loader because the validity of the file is a property of the corpus and not of one benchmark. The alternative is to test the result of Utf8ToUtf16 inside CorpusUtf16, but that leaves the UTF-8 benchmark to find the same fault by itself. Decoding at load time also means that the UTF-16 text is kept beside the UTF-8 text and is not decoded again for each size. This work happens on first use, in the setup before the timed loop.

The reason for skipping travels with the corpus as a string called problem, which is empty when the corpus is usable. SkipWithoutCorpus passes it to SkipWithError and tells the benchmark to return. I prefer this to testing for empty text in three places, because empty text alone cannot say whether the file was missing or malformed.

Validating the corpus does not make the Status check redundant. Utf8Annotator can also fail because an overlong line could not be buffered in a temporary file, and a corpus with very long lines could reach that case. The loop therefore checks the result of each Feed and of End, and returns through SkipWithError with a message for that status. The benchmark library allows a return from inside the loop after SkipWithError, and no byte count is set in that case.

The byte order mark is a smaller distortion of the same kind. Utf8Annotator skips one at the start of an input, but the benchmark joins several copies, so the mark from the second copy onwards lies in the middle of the text and is treated as a character. In the UTF-16 text it probably stays even in the first copy, as U+FEFF. Removing it once from the loaded file settles both encodings.

Removing the mark has two consequences. A file that holds nothing but the mark becomes empty, so the mark has to go before the emptiness test, and such a file is then reported as having no corpus. The decoder's error offset also counts from after the mark, so the warning adds the mark's length back to give a position in the file itself.

The last distortion is the cut to size. text.resize(units) counts UTF-16 units, so it can split a surrogate pair. Suppose the corpus is U+2C317 followed by the letter a, which is three units. For 1024 units the loop makes 342 copies, or 1026 units, and the unit left at index 1023 is the high surrogate 0xD870. AnnotateText treats that lone unit as a character without a row and writes "()" for it, which is not in the corpus.

I could drop the half, but then the text would be one unit shorter than requested, and the sizes stated beside the benchmarks would no longer be exact. Overwriting it with a line feed keeps the length at 1024, and a final line break adds no extra pair of lines to the output. Because the decoded corpus is strictly valid, a high surrogate in the last position can come only from the cut, so testing that one unit is enough. The guard for empty text matters because back() on an empty string is undefined.

For a valid corpus without a byte order mark, and with no pair split by the cut, the benchmarks get the same text as before. The added cost inside the timed loop is one comparison for each 1 MiB slice and one for End, which is negligible beside annotating the slice. The label, the counters and the registered arguments keep their meaning.

To check the change, I would point LANTERWICK_CORPUS at a few small directories. One should have no prose.txt, one a file with an invalid byte in the middle, one a file that starts with a byte order mark and has an invalid byte after it, and one the three-unit text above. The first three should skip the annotation benchmarks with the matching reason, and the third should also name the bad byte's position counted from the start of the file. The last should run on exactly the requested number of units, with no surrogate left alone at the end.

@@ -1,6 +1,8 @@
 // Core benchmarks: table load, one lookup, annotation throughput on real
 // Chinese text. The text is read from the corpus directory at run time
 // (LANTERWICK_CORPUS env var overrides) and repeated to the sizes swept.
+// Benchmarks that need it are skipped, with the reason, when it is missing or
+// not valid UTF-8, so that no figure stands for text that was not annotated.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,32 +22,79 @@
 
 using namespace lanterwick;
 
-const std::string& CorpusUtf8() {
-  // Read once per process on first use. A missing or empty file yields an empty string and one
-  // warning, and the benchmarks that need text then skip.
-  static const std::string text = [] {
-    const char* env = std::getenv("LANTERWICK_CORPUS");
-    const std::string dir = env ? env : LANTERWICK_CORPUS_DIR;
-    std::ifstream in(dir + "/prose.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    if (s.str().empty())
-      std::cerr << "corpus not found in " << dir << "; set LANTERWICK_CORPUS\n";
-    return s.str();
-  }();
-  return text;
+// The corpus in both encodings, or the reason why it cannot be used.
+struct Corpus {
+  std::string utf8;
+  std::u16string utf16;
+  // Empty when the corpus is usable; otherwise both texts are empty.
+  std::string problem;
+};
+
+// Reads and checks the corpus file. An unusable file gives one warning and a
+// corpus with its problem set.
+Corpus LoadCorpus() {
+  const char* env = std::getenv("LANTERWICK_CORPUS");
+  const std::string dir = env ? env : LANTERWICK_CORPUS_DIR;
+  std::ifstream in(dir + "/prose.txt", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+
+  Corpus corpus;
+  corpus.utf8 = s.str();
+  // A byte order mark belongs to the file, not to its text: repeated with
+  // every copy, it would be annotated as a character.
+  const std::string bom = "\xEF\xBB\xBF";
+  std::size_t skipped = 0;
+  if (corpus.utf8.starts_with(bom)) {
+    skipped = bom.size();
+    corpus.utf8.erase(0, skipped);
+  }
+  if (corpus.utf8.empty()) {
+    std::cerr << "corpus not found in " << dir << "; set LANTERWICK_CORPUS\n";
+    corpus.problem = "no corpus";
+    return corpus;
+  }
+
+  Utf8Error error;
+  if (!Utf8ToUtf16(corpus.utf8, corpus.utf16, &error)) {
+    // The offset is given from the start of the file, its mark included.
+    std::cerr << "corpus in " << dir << " is not valid UTF-8 at byte "
+              << error.offset + skipped << "\n";
+    corpus.utf8.clear();
+    corpus.utf16.clear();
+    corpus.problem = "corpus is not valid UTF-8";
+  }
+  return corpus;
+}
+
+// Loaded once per process, on first use.
+const Corpus& LoadedCorpus() {
+  static const Corpus corpus = LoadCorpus();
+  return corpus;
+}
+
+// Skips the benchmark, with the reason, when the corpus cannot be used.
+// Returns whether it did; the benchmark must then return.
+bool SkipWithoutCorpus(benchmark::State& state) {
+  const std::string& problem = LoadedCorpus().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // Repeats the whole corpus until it reaches units, then cuts to exactly that. For example, a
 // corpus of 300 units asked for 1024 takes 4 copies (1200 units), which are resized to 1024.
 std::u16string CorpusUtf16(std::size_t units) {
-  std::u16string one;
-  Utf8ToUtf16(CorpusUtf8(), one);
+  const std::u16string& one = LoadedCorpus().utf16;
   std::u16string text;
   // Without this, an empty corpus would never grow and the loop below would not end.
   if (one.empty()) return text;
   while (text.size() < units) text += one;
   text.resize(units);
+  // The corpus is valid, so a high surrogate in last place is a pair the cut
+  // has split. A line break in its place keeps the size and adds no group.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+    text.back() = u'\n';
   return text;
 }
 
@@ -79,7 +128,7 @@
   const DBList& table = CarriedTable();
   const std::u16string text =
       CorpusUtf16(static_cast<std::size_t>(state.range(0)));
-  if (text.empty()) return state.SkipWithError("no corpus");
+  if (SkipWithoutCorpus(state)) return;
   std::u16string out;
   for (auto _ : state) {
     // clear keeps the capacity, so every iteration after the first reuses the output buffer.
@@ -123,14 +172,31 @@
 
 const char* const kModeNames[] = {"all", "ranked", "best", "best, table order"};
 
+// Why a run of the streaming annotator was given up.
+const char* StatusMessage(Utf8Annotator::Status status) {
+  switch (status) {
+    case Utf8Annotator::Status::kOk:
+      return "no failure";
+    case Utf8Annotator::Status::kInvalidUtf8:
+      return "annotator: invalid UTF-8";
+    case Utf8Annotator::Status::kWriteFailed:
+      return "annotator: write failed";
+    case Utf8Annotator::Status::kSpillFailed:
+      return "annotator: an overlong line could not be buffered";
+    case Utf8Annotator::Status::kRereadFailed:
+      return "annotator: the input could not be read again";
+  }
+  return "annotator: unknown failure";
+}
+
 void BM_Utf8Annotator(benchmark::State& state) {
   const DBList& table = CarriedTable();
   std::string text;
-  if (CorpusUtf8().empty()) return state.SkipWithError("no corpus");
+  if (SkipWithoutCorpus(state)) return;
   // Grows by whole corpus copies, so the text can end up longer than range(0); the bytes-processed
   // figure uses the real size.
   while (text.size() < static_cast<std::size_t>(state.range(0)))
-    text += CorpusUtf8();
+    text += LoadedCorpus().utf8;
   std::size_t written = 0;
   Utf8Annotator annotator(
       table,
@@ -143,9 +209,17 @@
     annotator.Begin();
     // Fed in 1 MiB slices, with substr clamping the last one. A slice edge can fall inside a
     // multi-byte UTF-8 character.
-    for (std::size_t i = 0; i < text.size(); i += 1 << 20)
-      annotator.Feed(std::string_view(text).substr(i, 1 << 20));
-    annotator.End();
+    for (std::size_t i = 0; i < text.size(); i += 1 << 20) {
+      const Utf8Annotator::Status fed =
+          annotator.Feed(std::string_view(text).substr(i, 1 << 20));
+      // The figure below counts the whole text, so a run that stops early
+      // must not give one.
+      if (fed != Utf8Annotator::Status::kOk)
+        return state.SkipWithError(StatusMessage(fed));
+    }
+    const Utf8Annotator::Status ended = annotator.End();
+    if (ended != Utf8Annotator::Status::kOk)
+      return state.SkipWithError(StatusMessage(ended));
   }
   benchmark::DoNotOptimize(written);
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) *
@@ -164,7 +238,7 @@
 void BM_AnnotateTextMode(benchmark::State& state) {
   const DBList& table = CarriedTable();
   const std::u16string text = CorpusUtf16(1 << 20);
-  if (text.empty()) return state.SkipWithError("no corpus");
+  if (SkipWithoutCorpus(state)) return;
   AnnotateOptions options;
   // Only the RenderOptions base part is overwritten; the other AnnotateOptions fields keep their
   // defaults.
